When the tar reader fuzzer reads members back, it can take a time that has nothing to do with the size of its input. A tiny archive may hold a sparse member that declares an enormous size and is nearly all hole. If that member is read as a stream, walk() fetches every zero of the hole, 4096 bytes at a time, so the run looks like a hang in the library. The read-back pass should not take longer because of the size a member declares, and it should still read all the data that members store.

walk() flips `pieces` for each usable member, so it reads the first member with zembra_reader_read_piece, the second with zembra_reader_read, and so on. Both share one loop that goes on until the status is no longer 0. That is safe for pieces, because they carry only bytes the archive holds. It is not safe for the stream, because zembra_reader_read is documented to give the member's full size with the holes as zeros.

The size of a sparse member is only a number in its headers. The library accepts sparse sizes up to INT64_MAX, and a map may consist of a single zero-length region at the end, which describes a file that is all hole. Such a member costs the archive a few 512-byte blocks, yet the loop in walk() has to fetch its whole declared size through a 4096-byte buffer. Nothing in the library is wrong when this happens, since it does what its header promises. The fault lies in the harness, which puts no bound on what it asks for.

Take an archive whose second usable member is sparse, all hole, with a declared size of 1 TiB. `pieces` is false for it, so the present loop needs at least 268435456 successful calls to zembra_reader_read before it sees ZEMBRA_END. With a size close to INT64_MAX the count is about 2 to the power of 51, which never finishes in practice. A fuzzer would probably report this as a timeout, and that report would hide real hangs behind a false one.

I want to bound the stream reading by bytes, not drop it. Reading holes as zeros is a separate path through the library, and the alternation exists to cover it. Always reading in pieces would end quickly but lose that coverage. Skipping members whose size is above some threshold would lose exactly the sparse members with large holes, which are the most interesting inputs for this reader. A bound on the bytes taken keeps the start of such a member on the stream path.

The bound belongs to the whole archive, not to each member. A sparse member is cheap to store, so an input could hold hundreds of them, and a fresh allowance for each would multiply the cost again. I therefore keep one counter in walk(), `stream_left`, which starts at 1 MiB and is reduced by the length each stream read returns. With the 4096-byte buffer that is 256 full reads for one archive, which is cheap enough to repeat for each input.

Running out of the allowance must not leave stored data unread, because a region behind a long hole can still hold a bug. When the stream stops for that reason, the rest of the member is read in pieces. The header of the library says that the two functions may be mixed, so this is a legal sequence of calls. It also makes the harness switch from stream to pieces in the middle of a member, which the present loop never does. The piece reading passes over holes without producing their zeros, so its cost follows the stored data.

For the 1 TiB member, the new code takes 1048576 bytes of zeros, which is 256 calls if each one fills the buffer. `stream_left` is then 0, read_stream returns false, and read_pieces gets ZEMBRA_END on its first call because no stored data is left. An ordinary second member of 10000 bytes behaves as it does today: full reads would return 4096, 4096 and 1808 bytes, and the next call would return ZEMBRA_END. The counter would then stand at 1038576, and read_pieces would not be called for that member.

A few boundaries need care. The capacity passed to zembra_reader_read is the smaller of the buffer size and `left`, so the subtraction cannot go below zero as long as the library respects the capacity. If a member's size equals the remaining allowance exactly, the stream stops without having seen the end, and the first piece read then reports it. If the allowance is already 0, read_stream makes no call at all and the member is read in pieces from its start. If a stream read returns any status other than 0, the member is finished, as in the present loop.

The two reading modes become small functions, since the stream now needs its own stop condition and the piece loop is used from two situations. std::min needs the algorithm header. The comment on walk() has to say that the stream is limited, because it now promises more than the function does.

A useful check is a seed archive with a small file first and a huge, nearly empty sparse member second, with a few stored bytes after the hole. Its read-back should finish promptly and should reach those stored bytes through zembra_reader_read_piece. A second seed, with two ordinary small files, should still send its second file through zembra_reader_read up to ZEMBRA_END. The time that extract() spends on such a member is a separate matter and still has to be checked.

@@ -6,6 +6,7 @@
 #include "zembra_archive.h"
 #include "zembra_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,8 +37,40 @@
   nftw(dir.c_str(), remove_one, 16, FTW_PHYS | FTW_DEPTH);
 }
 
+// The bytes of one archive that walk() reads as a stream, all its members
+// together. A sparse member of a few blocks may declare a size up to
+// INT64_MAX, and the stream gives every zero of its holes: without a limit
+// that looks like a hang of the library.
+constexpr std::size_t kStreamLimit = std::size_t{1} << 20;
+
+// What is left of the member's data as it is stored. The holes are passed
+// over, so that the member's declared size does not matter here.
+void read_pieces(zembra_reader *reader, std::vector<char> &buffer) {
+  int64_t offset = 0;
+  std::size_t length = 0;
+  while (zembra_reader_read_piece(reader, &offset, buffer.data(), buffer.size(), &length) == 0) {
+  }
+}
+
+// The member's data as a stream with the holes as zeros, each read taken off
+// `left`: true when the reader had no more to give, false when `left` ran
+// out before that was seen.
+bool read_stream(zembra_reader *reader, std::vector<char> &buffer, std::size_t &left) {
+  while (left > 0) {
+    std::size_t length = 0;
+    const std::size_t capacity = std::min(buffer.size(), left);
+    if (zembra_reader_read(reader, buffer.data(), capacity, &length) != 0) {
+      return true;
+    }
+    left -= length;
+  }
+  return false;
+}
+
 // The library's reader through its C API: every member, its map and its
-// data, alternately as pieces and as a stream with the holes as zeros.
+// data, alternately as pieces and as a stream with the holes as zeros. Past
+// kStreamLimit the stream's members are read on as pieces too, so that all
+// the stored data is still read.
 void walk(int fd) {
   lseek(fd, 0, SEEK_SET);
   zembra_reader *reader = zembra_reader_open_fd(fd);
@@ -46,6 +79,7 @@
   }
   std::vector<char> buffer(4096);
   bool pieces = false;
+  std::size_t stream_left = kStreamLimit;
   for (;;) {
     zembra_member *member = nullptr;
     const int status = zembra_reader_next(reader, &member);
@@ -63,12 +97,9 @@
       while (zembra_entry_sparse_next(map, &offset, &length) == 0) {
       }
     }
-    int64_t offset = 0;
-    std::size_t length = 0;
     pieces = !pieces;
-    while ((pieces
-                ? zembra_reader_read_piece(reader, &offset, buffer.data(), buffer.size(), &length)
-                : zembra_reader_read(reader, buffer.data(), buffer.size(), &length)) == 0) {
+    if (pieces || !read_stream(reader, buffer, stream_left)) {
+      read_pieces(reader, buffer);
     }
   }
   zembra_reader_free(reader);
